Screen readers announce the edit boxes, drop-down lists and progress bars of our dialogs without a name, although a label just before them or the group box around them says what they are for. The application icon has no name either. An access key marked with & in a label does nothing, and the & shows up as text. As in a Windows dialog, a fixed label should name the field that follows it and its access key should move the focus there. An unlabelled field should go by its group box's title, and the icon by the dialog's caption.

BuildDialog walks the template, creates one widget per control and appends it to a flat list. What it never records is how those widgets relate. A label and the edit box after it are two independent children of the dialog, so Qt has no way of telling that one describes the other. Sighted users infer the relation from the position on screen, but a screen reader cannot.

On Windows this relation follows from the order of the template. The static text that comes just before an edit box or a combo box names it, and an access key in that static moves the focus to the control after it. The template here keeps the controls in creation order, so the information already exists and is only lost when the widgets are built.

Qt's counterpart is QLabel::setBuddy. With a buddy, the label's text serves as the accessible name of the field, and an & in the text becomes a working mnemonic. Without a buddy, a plain QLabel draws the & literally. One call therefore solves both halves of the problem, which is why I prefer it to copying the label's text into setAccessibleName, which would leave the access key dead.

Not every label may be tied in this way. A text that the program rewrites at run time, such as a status line, could contain a file name with an ampersand, and as a buddy it would lose that character. The template already marks the difference: a control with IDC_STATIC has no ID of its own, and DialogTemplate::Symbol returns null for it. So I accept only Text controls with IDC_STATIC, whose text is in practice fixed.

NotifyText labels stay out as well. They report clicks, so they are something to act on in their own right and not a caption for the next control. IsFixedLabel expresses both conditions in a single comparison of kind and ID.

The receiving side is limited to the kinds that show no text of their own saying what they are for: Edit, DropDownList, RichEdit and Progress. Buttons, check boxes and group boxes carry their own text. A progress bar takes no focus, so an access key gains nothing there, but its name is still useful to a screen reader.

Some fields probably have no label and rely on the frame around them, for example a large text box that fills a group box. Qt can use a group box's title for its children, but here the group box and the field are siblings under the dialog, so that mechanism does not apply. For such a field I look up the frame by geometry and set the accessible name explicitly. If frames are nested, FrameAround picks the innermost one.

A group box title can contain an access key too, and setAccessibleName takes its string as it is. WithoutAccessKey therefore drops the marker and turns a doubled ampersand into a single one. A title of "Files && &folders" becomes "Files & folders", and an ampersand at the very end of the text is kept because it marks nothing.

Take a template with a Text control with IDC_STATIC and the text "&Server:", followed by an Edit. At present the label shows "&Server:" with the ampersand, Alt+S does nothing, and the edit box has neither an accessible name nor a label that points to it. With NameFields the label's buddy() is the edit box, the label reads "Server:", and Alt+S puts the cursor in the box.

Now take a group box titled "&Numbers" around a RichEdit whose predecessor in the template is the group box itself. At present the text box's accessibleName() is empty. In the new code the predecessor is not a fixed label, so the fallback applies: the centre of the text box lies within the frame and the name becomes "Numbers". If a fixed label came directly before the text box, that label would win and the title would not be used.

NameFields has to run after the loop, because a group box may come later in the template than the fields it surrounds. It also has to run before WidenToFit, since that function compares the label's sizeHint with its width. Once a label has a buddy, the & no longer takes up room, so the width should be measured in that state. A label could otherwise be widened for a character it does not draw.

The pass needs the kind and ID of each control next to its widget, so the list now holds BuiltControl entries that pair the two. Walking the template and a separate widget list by index would also work, but it would mix the index types of std::span and QList. WidenToFit receives the same list, so its test for obstacles now reads the kind from the entry where it used a qobject_cast to QGroupBox. It skips the same widgets as before. The icon is simpler: its label only holds a pixmap, so it gets the dialog's window title as its accessible name right where it is made.

One consequence needs checking in the templates and translations. A fixed label directly before a field now follows the Windows rule for ampersands, so a literal & in such a text has to be written as &&. The order matters too: a label that describes the control before it, such as a unit, would be tied to the next field if one follows directly. Windows behaves the same way. Both callers pass a dialog and a template as they do now, so nothing changes for them at the call.

A test can build a small template and check the relations directly. It should pin down that a fixed Text before an Edit has that edit box as its buddy, and that a Text with its own ID and a NotifyText have none. It should also check that an unlabelled field in a group box gets the title without its marker, that the inner of two nested frames wins, that a field with neither label nor frame keeps an empty accessible name, and that the icon carries the caption.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// A control of the template and the widget made for it.
+struct BuiltControl {
+    const DialogControl* control = nullptr;
+    QWidget* widget = nullptr;
+};
 
 QLabel* MakeText(QLabel* label) {
     // Windows statics draw their text from the top left and never as markup.
@@ -49,6 +56,8 @@
     case ControlKind::Icon: {
         auto* label = new QLabel(&dialog);
         label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        // A picture has no text for a screen reader to read.
+        label->setAccessibleName(dialog.windowTitle());
         return label;
     }
     case ControlKind::Edit:
@@ -72,6 +81,70 @@
     }
     }
     return nullptr;
+}
+
+// Whether a control of this kind shows no text that says what it is for, so
+// that its name has to come from the controls around it.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::RichEdit:
+    case ControlKind::Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without an ID of its own is never looked up to be changed, so an
+// ampersand in it can only be the template's or the translation's.
+bool IsFixedLabel(const DialogControl& control) {
+    return control.kind == ControlKind::Text && control.id == IDC_STATIC;
+}
+
+// text as it is shown: "&File" as "File", "A && B" as "A & B".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The innermost group box drawn around field; null if there is none.
+const QGroupBox* FrameAround(const QWidget& field, const QList<BuiltControl>& controls) {
+    const QGroupBox* frame = nullptr;
+    for (const BuiltControl& built : controls) {
+        const auto* box = qobject_cast<QGroupBox*>(built.widget);
+        if (box && box->geometry().contains(field.geometry().center()) &&
+            (!frame || frame->geometry().contains(box->geometry()))) {
+            frame = box;
+        }
+    }
+    return frame;
+}
+
+// Ties a fixed label to the field created just after it, as Windows does: the
+// label's text names the field and its access key moves the focus there. A
+// field without such a label is named by the group box around it; Qt does not
+// see to that, as the two are siblings here.
+void NameFields(const QList<BuiltControl>& controls) {
+    QLabel* label = nullptr; // the control just before, if a fixed label
+    for (const BuiltControl& built : controls) {
+        if (IsField(built.control->kind)) {
+            if (label) {
+                label->setBuddy(built.widget);
+            } else if (const QGroupBox* frame = FrameAround(*built.widget, controls)) {
+                built.widget->setAccessibleName(WithoutAccessKey(frame->title()));
+            }
+        }
+        label = IsFixedLabel(*built.control) ? qobject_cast<QLabel*>(built.widget) : nullptr;
+    }
 }
 
 QRect PlaceOf(const DialogControl& control, const QWidget& widget, DialogBaseUnits units) {
@@ -96,7 +169,7 @@
 // translation may, is widened into free space beside it: to the right, or,
 // when a control stands there, to the left, up to the control it names.
 // The frame of a group box is no obstacle.
-void WidenToFit(QWidget& label, const QList<QWidget*>& controls, const QRect& client) {
+void WidenToFit(QWidget& label, const QList<BuiltControl>& controls, const QRect& client) {
     const int extra = label.sizeHint().width() - label.width();
     if (extra <= 0) {
         return;
@@ -104,9 +177,10 @@
     const QRect here = label.geometry();
     for (const QRect wider : {here.adjusted(0, 0, extra, 0), here.adjusted(-extra, 0, 0, 0)}) {
         const bool free = client.contains(wider) &&
-                          std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
-                              return other != &label && !qobject_cast<QGroupBox*>(other) &&
-                                     other->geometry().intersects(wider);
+                          std::none_of(controls.begin(), controls.end(), [&](const BuiltControl& other) {
+                              return other.widget != &label &&
+                                     other.control->kind != ControlKind::GroupBox &&
+                                     other.widget->geometry().intersects(wider);
                           });
         if (free) {
             label.setGeometry(wider);
@@ -122,7 +196,7 @@
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     dialog.setFixedSize(MapDialogSize(dialogTemplate.cx, dialogTemplate.cy, units));
 
-    QList<QWidget*> controls;
+    QList<BuiltControl> controls;
     QList<QWidget*> labels;
     for (const DialogControl& control : dialogTemplate.controls) {
         const QString text =
@@ -137,11 +211,14 @@
             // A frame only: it must not cover the controls it surrounds.
             widget->lower();
         }
-        controls.append(widget);
+        controls.append(BuiltControl{&control, widget});
         if (control.kind == ControlKind::Text || control.kind == ControlKind::NotifyText) {
             labels.append(widget);
         }
     }
+    // Before the labels are measured: one tied to a field no longer shows the
+    // ampersand of its access key.
+    NameFields(controls);
     const QRect client(QPoint(0, 0), dialog.size());
     for (QWidget* label : labels) {
         WidenToFit(*label, controls, client);
